`DecodeSoundFile` promises to read files with any number of channels, mixed to one. Yet the sound files that the decoder tests write through libsndfile have one channel, so they cannot show a mistake in the mixing. We want them to cover files of several channels: the tone on every channel, on any single one, moving between two, and beside noise or a steady carrier on the other. WAV, FLAC and Ogg should each be read with two channels too, and two-channel files of silence or of a carrier should be refused.

`WriteSound` sets `info.channels = 1` and takes no argument that could change it. Each file that a test makes through this helper is therefore mono, and the decoder's mixing step has nothing to do on it. The header of `DecodeSoundFile` promises more than that: any number of channels, mixed to one. A stereo recording with the signal on one side is an ordinary input, and these files say nothing about it.

Several mistakes in the mixing would go unnoticed with mono files. A reader that takes only the first channel gives the right text for them, and so does one that treats interleaved samples as a single stream. A file made by another program may already have two channels in these tests, which still has to be checked, but it probably holds the same tone on both. Identical channels do not expose a reader that picks just one of them.

The first need is a helper that can write such files. I give `WriteSound` a last parameter, `channels`, with a default of 1. The calls that write mono files stay as they are and get the same `SF_INFO` as today. A sound with several channels is passed interleaved, because that is how `sf_writef_float` expects it.

Changing `info.channels` alone would be wrong, because the loop counts in samples while `sf_writef_float` counts in frames. For mono the two are equal. Take a stereo sound of 10000 frames, which is 20000 samples. The present loop would step `start` through those samples and reach 16384, where `count` is 3616. With two channels, 3616 frames are 7232 samples, and reading them from offset 16384 runs past the end of the vector.

The new loop therefore counts frames throughout. It divides the number of samples by `width` and multiplies `start` by `width` only when it forms the pointer. For the same stereo sound, `start` takes the values 0, 4096 and 8192, the pointer offsets are 0, 8192 and 16384, and the last `count` is 1808 frames. A mono sound of 10000 samples gives the same three counts as it does now, since `width` is 1. The blocks stay at 4096 frames, so the precaution against the libvorbis stack overflow remains.

Interleaving by hand in each test would repeat the same index arithmetic and invite errors in it. I add `WriteChannels`, which takes one vector per channel, interleaves them and hands the result to `WriteSound`. A test can then say `{silence, samples}` and the layout is plain to read. It assumes that all channels have one length, and its comment says so. I prefer that to padding shorter channels, because each sound here is built to the length of the tone beside it.

The format test keeps its mono check for each of the three files and gains a two-channel one. The tone goes on the second channel and silence on the first, so a reader that looks only at the first channel hears nothing and fails. The stereo file reuses the mono file's name, which is safe because the mono check has already run when the file is written again.

The main new test uses two, three and six channels. For each number it first puts the tone on every channel, then on each single channel in turn with silence on the others. Three and six matter because they do not divide a power of two: code that reads blocks of samples instead of whole frames could pass with two channels and fail with these. I keep this test on WAV, since the format test already covers two channels in FLAC and Ogg.

The expected text stays the same in all these cases because mixing changes only the level. If the mix is an average, which is probable, a tone on one of six channels arrives at a sixth of its level. `OurTone` at its default amplitude probably peaks at half of full scale, so about 0.08 remains. The envelope is keyed between two levels measured from the signal itself, so a clean tone at that level should still read exactly.

A second test splits one signal between two channels. The first half of the samples stays on the left and the second half on the right, with zeros elsewhere. At each index exactly one channel holds the sample of the tone, so the mix is the whole tone at a constant level, wherever the split falls. This catches a reader that chooses the louder channel or the first one to sound, since either would lose part of the text.

The third test checks that the other channel really joins the mix without spoiling the reading. I take the noise alone by adding noise to a copy of the tone and subtracting the tone again. With the tone on one channel and that noise on the other, the mix is the familiar noisy signal, scaled, at 10 dB in 500 Hz. The file uses float samples so that neither clipping nor 16-bit rounding disturbs this ratio. The carrier case is built the same way, from a steady 1000 Hz sine on the second channel.

The refusals need the same attention, because a file without Morse should be an error however many channels it has. I add a two-channel silence, a carrier on one channel only, and the same carrier on both. Each should give the reason "nie słychać", as their mono counterparts do. I avoid carriers of different pitch on the two channels: their sum beats, and whether a beating sound counts as keyed is a separate question.

I also leave out channels in opposite phase. Two such copies of a tone cancel in a plain mix, and the header's wording, mixed to one, does not promise anything better. A check there would pin down behaviour that nobody has decided. The same holds for two different texts on two channels, where the choice of the tone rather than the mixing would be under test.

What the tests must pin down is the exact text, not merely that some text appears. A reader that takes interleaved samples as mono hears a distorted signal and might still produce dots and dashes. Comparing with `text.Expected` leaves no room for that, and the trace or the message names the number of channels and the one that holds the tone. No new include is needed, because the helpers use only vectors, libsndfile and what these tests already call.

@@ -87,20 +87,39 @@
     return text;
 }
 
-void WriteSound(const std::filesystem::path& path, const std::vector<float>& samples, int rate, int format)
+// Writes a sound file; the samples of several channels come interleaved,
+// frame by frame.
+void WriteSound(const std::filesystem::path& path, const std::vector<float>& samples, int rate, int format,
+                int channels = 1)
 {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
     // In blocks: libvorbis overflows its stack on a long one.
-    for (std::size_t start = 0; start < samples.size(); start += 4096) {
-        const auto count = static_cast<sf_count_t>(std::min<std::size_t>(4096, samples.size() - start));
-        ASSERT_EQ(sf_writef_float(file, samples.data() + start, count), count);
+    for (std::size_t start = 0; start < frames; start += 4096) {
+        const auto count = static_cast<sf_count_t>(std::min<std::size_t>(4096, frames - start));
+        ASSERT_EQ(sf_writef_float(file, samples.data() + start * width, count), count);
     }
     ASSERT_EQ(sf_close(file), 0);
+}
+
+// The same for a sound given channel by channel, all of one length.
+void WriteChannels(const std::filesystem::path& path, const std::vector<std::vector<float>>& channels, int rate,
+                   int format)
+{
+    const std::size_t width = channels.size();
+    std::vector<float> samples(width * channels.front().size());
+    for (std::size_t channel = 0; channel < width; ++channel) {
+        for (std::size_t i = 0; i < channels[channel].size(); ++i) {
+            samples[i * width + channel] = channels[channel][i];
+        }
+    }
+    WriteSound(path, samples, rate, format, static_cast<int>(width));
 }
 
 std::string DecodeFile(const std::filesystem::path& path)
@@ -252,6 +271,8 @@
     ScratchFolder folder;
     const CodeText text = InWords(EveryCode(), 5);
     const auto samples = OurTone(text.Keyed, 20, 20, 700.0, 48000, 0.5);
+    // For a second file of each format: two channels, the first one silent.
+    const std::vector<float> silence(samples.size(), 0.0F);
     struct Case {
         const char* Name;
         int Format;
@@ -261,8 +282,83 @@
           Case{"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}}) {
         SCOPED_TRACE(c.Name);
         WriteSound(folder.Dir() / c.Name, samples, 48000, c.Format);
-        EXPECT_EQ(DecodeFile(folder.Dir() / c.Name), text.Expected);
-    }
+        EXPECT_EQ(DecodeFile(folder.Dir() / c.Name), text.Expected) << "with one channel";
+        WriteChannels(folder.Dir() / c.Name, {silence, samples}, 48000, c.Format);
+        EXPECT_EQ(DecodeFile(folder.Dir() / c.Name), text.Expected) << "with two channels";
+    }
+}
+
+// The channels of a file are mixed to one: a tone is read when every
+// channel holds it and when a single one does, whichever that is. Three and
+// six channels do not divide a power of two, so a reader that took blocks
+// of samples rather than of whole frames would go wrong there.
+TEST(AudioDecoder, ReadsTheToneFromWhicheverChannelHoldsIt)
+{
+    ScratchFolder folder;
+    const auto path = folder.Dir() / "channels.wav";
+    const CodeText text = InWords({"...", "---", "...", ".-.-.", "-.--.", "..--..", "-....-"}, 3);
+    const int rate = 8000;
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const auto tone = OurTone(text.Keyed, 30, 30, 650.0, rate);
+    const std::vector<float> silence(tone.size(), 0.0F);
+    for (const std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{6}}) {
+        SCOPED_TRACE(std::to_string(count) + " channels");
+        WriteChannels(path, std::vector<std::vector<float>>(count, tone), rate, format);
+        EXPECT_EQ(DecodeFile(path), text.Expected) << "on every channel";
+        for (std::size_t holder = 0; holder < count; ++holder) {
+            std::vector<std::vector<float>> channels(count, silence);
+            channels[holder] = tone;
+            WriteChannels(path, channels, rate, format);
+            EXPECT_EQ(DecodeFile(path), text.Expected) << "on channel " << holder;
+        }
+    }
+}
+
+// A signal that moves from one channel to the other halfway is whole again
+// in the mix, and is read whole.
+TEST(AudioDecoder, JoinsASignalSplitBetweenChannels)
+{
+    ScratchFolder folder;
+    const auto path = folder.Dir() / "split.wav";
+    const CodeText text = InWords({"...", "---", "...", ".-.-.", "-.--.", "..--..", "-....-"}, 3);
+    const int rate = 8000;
+    auto left = OurTone(text.Keyed, 30, 30, 650.0, rate);
+    auto right = left;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        (i < left.size() / 2 ? right : left)[i] = 0.0F;
+    }
+    WriteChannels(path, {left, right}, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(DecodeFile(path), text.Expected);
+}
+
+// The tone on one channel, another sound on the other: noise at 10 dB in
+// 500 Hz, then a steady carrier as strong as the tone. Float samples, so
+// that no peak of the noise is clipped.
+TEST(AudioDecoder, ReadsAToneBesideAnotherChannelsSound)
+{
+    ScratchFolder folder;
+    const auto path = folder.Dir() / "beside.wav";
+    const CodeText text = InWords(EveryCode(), 5);
+    const int rate = 8000;
+    const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const auto tone = OurTone(text.Keyed, 25, 25, 700.0, rate, 0.5);
+    for (const std::uint32_t seed : {1U, 2U, 3U}) {
+        auto noise = tone;
+        AddNoise(noise, rate, 10.0, seed);
+        for (std::size_t i = 0; i < noise.size(); ++i) {
+            noise[i] -= tone[i];
+        }
+        WriteChannels(path, {tone, noise}, rate, format);
+        EXPECT_EQ(DecodeFile(path), text.Expected) << "with noise, seed " << seed;
+    }
+
+    const auto signal = OurTone(text.Keyed, 22, 22, 700.0, rate, 0.4);
+    std::vector<float> carrier(signal.size());
+    for (std::size_t i = 0; i < carrier.size(); ++i) {
+        carrier[i] = static_cast<float>(0.2 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate));
+    }
+    WriteChannels(path, {signal, carrier}, rate, format);
+    EXPECT_EQ(DecodeFile(path), text.Expected) << "with a carrier";
 }
 
 // Recordings made by another program: sox's synth keys the tone, with its
@@ -352,6 +448,11 @@
     }
     WriteSound(folder.Dir() / "noise.wav", noise, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     WriteSound(folder.Dir() / "carrier.wav", carrier, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // Two channels without Morse are no better than one.
+    const std::vector<float> quiet(carrier.size(), 0.0F);
+    WriteChannels(folder.Dir() / "silence2.wav", {quiet, quiet}, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    WriteChannels(folder.Dir() / "carrier1of2.wav", {carrier, quiet}, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    WriteChannels(folder.Dir() / "carrier2.wav", {carrier, carrier}, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 
     struct Case {
         const char* Name;
@@ -360,7 +461,9 @@
     for (const Case& c :
          {Case{"missing.wav", "Nie ma takiego pliku"}, Case{"folder.wav", "katalog"},
           Case{"text.wav", "nie jest plik dźwiękowy"}, Case{"huge.wav", "nie słychać"},
-          Case{"silence.wav", "nie słychać"}, Case{"noise.wav", "nie słychać"}, Case{"carrier.wav", "nie słychać"}}) {
+          Case{"silence.wav", "nie słychać"}, Case{"noise.wav", "nie słychać"}, Case{"carrier.wav", "nie słychać"},
+          Case{"silence2.wav", "nie słychać"}, Case{"carrier1of2.wav", "nie słychać"},
+          Case{"carrier2.wav", "nie słychać"}}) {
         SCOPED_TRACE(c.Name);
         try {
             DecodeFile(folder.Dir() / c.Name);
